When a client is dropped because of a request that cannot be read, any answers to its earlier requests that are still queued on the socket are thrown away. The client may already have had menu items or buttons accepted and never learns of it. Answers queued before such a drop should still go out, within a short time limit, while the tray treats the client as gone at once, as it does today. A client dropped for leaving too many answers unread should still lose its queue. Log texts and signals stay as they are.

The fault is in how `drop()` ends a connection. It logs the reason, calls `abortConnection()` and then `connectionEnded()`. The comment above `closeAfterWriting()` already says that aborting discards data which has been written but has not reached the peer. A Qt socket normally puts a `write()` into its own buffer and sends it when control returns to the event loop, so an answer written a moment before the abort is usually still in that buffer.

That matters most for the bad header case in `readRequests()`. The comment there says that the requests before the bad header have been answered already, and in the sense of having been written that is true. But the good requests and the bad header can arrive in one read, and then the handling, the answers and the drop all happen without the event loop running in between. The client did everything right up to that header, and it still hears nothing about the earlier requests.

Take a client that sends three valid requests followed by a header giving the length 70000, which is outside 0..65536. Each answer is a 12-byte header, so 36 bytes are queued when `drop()` runs. Under the present lines `abort()` clears those 36 bytes. Under the new lines they are flushed first; if the system takes them all, nothing remains queued and the socket is aborted just as before, only with an empty buffer.

The smallest remedy would be a single `flush()` before the abort. It does not block, and it covers the ordinary case. It is not enough alone, because `flush()` writes only what the system accepts at that moment. If 30000 bytes are queued and the system takes 20000, the remaining 10000 would still be lost to the abort. On platforms where local sockets write asynchronously, the bytes probably still count as pending right after the flush, too.

Calling `closeAfterWriting()` from `drop()` looks like the natural alternative, since `sayGoodbye()` needs exactly that behaviour. The obstacle is ownership. The socket is a child of the client, and `drop()` has to report the end at once, after which the server probably deletes the client soon. The socket would be destroyed along with it, with the answers still inside. Delaying `connectionEnded()` until the writing is done would avoid that, but the tray would then keep showing the items of a client it has already given up on.

So I let the socket outlive the client when something is left to write. A file-local function, `finishWriting()`, flushes and checks `bytesToWrite()`. If that is zero it returns false, and `drop()` aborts as it does now. Otherwise it gives the socket to the client's own parent, starts an orderly close and returns true. Using the client's parent means that an unfinished socket is destroyed with that parent, if there is one, instead of leaking at exit.

An orderly close needs an upper bound, because a peer that stops reading could hold the socket open indefinitely. A single-shot timer of 2000 ms, with the socket as its context object, aborts and deletes it. If `disconnected` comes first, the socket is scheduled for deletion then, and the timer has no effect once its context is destroyed. If both happen, calling `deleteLater()` twice is harmless.

The peer may also keep sending while its last answers are going out. No client reads from that socket any more, so the input would pile up in Qt's buffer until the close completes. I connect `readyRead` to a lambda that reads and discards whatever arrives. Draining has a second benefit on TCP: closing a connection with unread input can make the system reset it, and a reset may cost the peer the very answers I want to deliver.

The client that leaves its answers unread must be treated differently. It is dropped because the queue has passed `MaxUnsentBytes`, which is 65536, and giving it two more seconds would serve no purpose. `drop()` can tell this case apart without a new parameter by comparing `bytesToWrite()` with the limit before any flush. With 5462 answers queued, that is 65544 bytes, the comparison fails and the socket is aborted straight away, as today. A queue of exactly 65536 bytes is within the limit and is still written.

Signals need care, because `flush()` can discover that the peer is gone and report an error in the middle of `drop()`. I therefore disconnect the socket from the client right after the log line. Neither the flush nor the abort can then re-enter the client, and the direct call to `connectionEnded()` is what ends it. The log line of `drop()` still comes before anything `connectionEnded()` does, and that call still happens before `drop()` returns.

Once the socket has been handed over, the client must forget it, because the socket may be deleted before the client is. `drop()` sets the `socket` member to null in that case, and the destructor has to check for null before it disconnects. The other places that use `socket` should be safe as long as they test `ended` first. `readRequests()` in particular has to return after a drop without touching the socket again, and after the bad header drop it does.

The change also touches how the file deals with the two socket kinds. The constructor, `closeAfterWriting()` and `abortConnection()` each repeat the same pair of `qobject_cast` branches, and finishing the writing would add a fourth copy. I put the casts into one template, `withSocketKind()`, and pass generic lambdas to it. Only the closing call has a different name in each class, so a pair of `startClosing()` overloads covers that. A device of neither kind is left alone, as before, and `finishWriting()` returns false for it, so nothing is orphaned.

No member function or field is added, so the class declaration stays as it is, and the panel, the menu and the server keep calling the client in the same way. What a peer can notice is that answers arrive which used to vanish, and that in the slow case its connection closes up to about two seconds after the client has been reported gone. A few comments have to follow, because the socket is no longer always deleted with the client.

A test should send some valid requests and a bad header in one write, then check that the peer receives an answer for each valid request before the connection closes, and that `gone()` is emitted once. The same check with a record too short for its type covers the other input fault. A peer that leaves a large queue should still be cut off with the existing drop message. It is also worth deleting the client immediately after `gone()` while bytes are pending, since that exercises the handover of the socket.

@@ -4,7 +4,8 @@
  * limits. The outcome becomes a log line, a signal and a REQUEST_RESULT answer. Clicks and button
  * presses from the tray travel the other way through send(). Every path that ends the connection
  * leads to connectionEnded(), which sets ended once; after that, reading, answering and event
- * delivery stop, so late calls do nothing.
+ * delivery stop, so late calls do nothing. The socket of a dropped client may live on for a moment
+ * without it, to write the answers that were queued before the drop.
  */
 #include "DriverClient.h"
 
@@ -13,56 +14,102 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 // Bytes taken from the socket per read; readRequests() repeats reads of this size until nothing is
 // left.
 constexpr qint64 ReadChunk = 4096;
+
+// How long the socket of a dropped client may take to write the answers still queued on it.
+constexpr int FinishWritingMs = 2000;
+
+// Calls action with the device as the socket kind it is; a device of neither kind is left alone.
+template<typename Action>
+void withSocketKind(QIODevice *device, Action action)
+{
+    if (auto *local = qobject_cast<QLocalSocket *>(device))
+        action(local);
+    else if (auto *tcp = qobject_cast<QAbstractSocket *>(device))
+        action(tcp);
+}
+
+// The two kinds name their orderly close differently.
+void startClosing(QLocalSocket *socket)
+{
+    socket->disconnectFromServer();
+}
+
+void startClosing(QAbstractSocket *socket)
+{
+    socket->disconnectFromHost();
+}
+
+// Writes what is queued on the device. Returns false when nothing is left to wait for; the device
+// then stays with the caller. Otherwise returns true: the device now belongs to owner, closes once
+// the rest is written or the time is up, and deletes itself.
+bool finishWriting(QIODevice *device, QObject *owner)
+{
+    bool takenOver = false;
+    withSocketKind(device, [&takenOver, owner](auto *socket) {
+        using Socket = std::remove_pointer_t<decltype(socket)>;
+        socket->flush();
+        if (socket->bytesToWrite() == 0)
+            return;
+        takenOver = true;
+        socket->setParent(owner);
+        // Nobody serves further requests; they are read only to be discarded.
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+        QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(FinishWritingMs, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        startClosing(socket);
+    });
+    return takenOver;
+}
 } // namespace
 
 DriverClient::DriverClient(QIODevice *connection, int number, MenuItemIds &itemIds, QObject *parent)
     : QObject(parent), socket(connection), clientNumber(number), held(itemIds)
 {
-    // From here on the socket belongs to this client and is deleted with it.
+    // From here on the socket belongs to this client and is deleted with it, unless drop() lets it
+    // go to finish writing.
     socket->setParent(this);
     connect(socket, &QIODevice::readyRead, this, &DriverClient::readRequests);
     // Each socket kind reports the end through its own disconnected and errorOccurred signals;
     // either may come first, or both may come, and connectionEnded() ignores every call but the
     // first.
-    if (auto *local = qobject_cast<QLocalSocket *>(socket)) {
-        connect(local, &QLocalSocket::disconnected, this, &DriverClient::connectionEnded);
-        connect(local, &QLocalSocket::errorOccurred, this, &DriverClient::connectionEnded);
-    } else if (auto *tcp = qobject_cast<QAbstractSocket *>(socket)) {
-        connect(tcp, &QAbstractSocket::disconnected, this, &DriverClient::connectionEnded);
-        connect(tcp, &QAbstractSocket::errorOccurred, this, &DriverClient::connectionEnded);
-    }
+    withSocketKind(socket, [this](auto *peer) {
+        using Socket = std::remove_pointer_t<decltype(peer)>;
+        connect(peer, &Socket::disconnected, this, &DriverClient::connectionEnded);
+        connect(peer, &Socket::errorOccurred, this, &DriverClient::connectionEnded);
+    });
 }
 
 // Lets data already written reach the peer before the connection closes; abortConnection() instead
 // discards it.
 void DriverClient::closeAfterWriting()
 {
-    if (auto *local = qobject_cast<QLocalSocket *>(socket))
-        local->disconnectFromServer();
-    else if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
-        tcp->disconnectFromHost();
+    withSocketKind(socket, [](auto *peer) { startClosing(peer); });
 }
 
 void DriverClient::abortConnection()
 {
-    if (auto *local = qobject_cast<QLocalSocket *>(socket))
-        local->abort();
-    else if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
-        tcp->abort();
+    withSocketKind(socket, [](auto *peer) { peer->abort(); });
 }
 
 DriverClient::~DriverClient()
 {
-    // The socket is a child: it goes with us, without signals to us.
-    socket->disconnect(this);
+    // The socket is a child: it goes with us, without signals to us. It is null when drop() let it
+    // go to finish writing.
+    if (socket)
+        socket->disconnect(this);
 }
 
 QString DriverClient::name() const
@@ -92,8 +139,9 @@
             if (ended)
                 return;
         }
-        // Requests that came before the bad header have been answered already; past it the stream
-        // cannot be followed, so the client goes.
+        // Requests that came before the bad header have been answered already, and drop() still
+        // lets those answers out; past the header the stream cannot be followed, so the client
+        // goes.
         if (result.badHeader) {
             drop(QStringLiteral("a request of type %1 gives the length %2, outside 0..%3")
                      .arg(result.badHeader->type)
@@ -229,9 +277,16 @@
     if (ended)
         return;
     qDebug().noquote() << "<DriverClient::drop()>" << name() << "dropped:" << why;
-    // connectionEnded() is called directly rather than waiting for a signal from abort(); the
-    // ended guard turns any signal that still arrives into a no-op.
-    abortConnection();
+    // From here on the socket's signals no longer reach this client; connectionEnded() is called
+    // directly below instead.
+    socket->disconnect(this);
+    // A client over the limit is dropped because it does not read, so its answers are discarded.
+    // Any other client still gets the answers queued before the request that ended it.
+    const bool readsAnswers = socket->bytesToWrite() <= MaxUnsentBytes;
+    if (readsAnswers && finishWriting(socket, parent()))
+        socket = nullptr; // it deletes itself, perhaps before this client goes
+    else
+        abortConnection();
     connectionEnded();
 }
 
